When a selection line's choice names no package of its module, the error lists the module's packages but never mentions the words "all", "none" and "default". Someone who writes "All" therefore gets a puzzling answer. If the choice matches a package title of that module or one of those words except for the case of its ASCII letters, the error should say so and give the correct spelling. Which choices are accepted must stay unchanged.

The error for a choice that names nothing gives the module title, the choice as written and, through `TitleList`, the titles of the module's packages. A choice may also be one of the words "all", "none" and "default", and this message never mentions them. The earlier branches probably compare the choice exactly, so a word in the wrong case ends up here and is reported as a missing package. A package title in the wrong case does appear in the list, but the reader has to spot a single differing letter, possibly in a long list.

Take a module "Tools" with the packages "Editor" and "Compiler", and line 3 of a file named f choosing "All". Today the message is: f:3: module "Tools" has no package "All"; its packages are: "Editor", "Compiler". Nothing in it suggests that "all" would have worked. With the hint, the same text continues with: ; it differs only in case from "all". A choice of "editor" gets the same ending with "Editor" in place of "all". A choice of "Debugger" matches nothing even when case is ignored, so its message stays exactly as it is.

I considered accepting such choices outright, but that would change what a selection takes. Selections are also used for removals, where a guess is worse than an error. Always adding the three words to the message would be simpler, but it would lengthen the error for a plain misspelling without pointing to the likely cause. A hint that appears only on a near miss leaves resolution alone and keeps the existing text as an unchanged prefix.

The hint must not pick one candidate when several fit. If a module has a package titled "ALL" and the line says "All", both "ALL" and "all" are possible, so I collect every match and let `TitleList` quote them, with package titles first. Packages can share a title, and a title can equal one of the words, so a spelling already collected is not added again. When nothing matches, the hint is an empty string; that check has to come before `TitleList`, which would otherwise return the bare word none. I fold only the ASCII letters by hand, because the result should not depend on the process locale and titles may contain other bytes; those bytes must match exactly.

The error is still a single entry with the same file and line prefix, so callers that print or count errors need no change. Tests should pin the full message for "All" and for a package title in the wrong case, and check that an unrelated choice gets no hint. Two more cases are worth having: a module with a package titled "ALL", where a choice of "All" should list both spellings, and two packages with the same title, where the hint should give that title once.

@@ -42,6 +42,33 @@
   }
   // The bare word stands without quotes, so it differs from a listed item whose title is none.
   return list.empty() ? "none" : list;
+}
+
+// Folds the ASCII letters alone, whatever the locale; every other byte has to match as it is.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a `choice` that names nothing in `module`: the package titles and words
+// that it misses only by the case of its letters, or empty when there are none.
+std::string CaseHint(const CatalogueModule& module, std::string_view choice) {
+  std::vector<std::string_view> meant;
+  // Packages may share a title, and a title may equal one of the words; each spelling is given
+  // once.
+  const auto consider = [&](std::string_view candidate) {
+    if (EqualButForCase(candidate, choice) &&
+        std::find(meant.begin(), meant.end(), candidate) == meant.end())
+      meant.push_back(candidate);
+  };
+  for (const CataloguePackage& package : module.packages) consider(package.title);
+  for (const std::string_view word : {kAll, kNone, kDefault}) consider(word);
+  if (meant.empty()) return {};
+  return "; it differs only in case from " +
+         TitleList(meant, [](std::string_view title) { return title; });
 }
 
 // What the lines say of one module.
@@ -202,7 +229,8 @@
       resolved.errors.push_back(
           At(file_name, line.line) + "module " + DoubleQuoted(module.title) + " has no package " +
           DoubleQuoted(line.choice) + "; its packages are: " +
-          TitleList(module.packages, [](const CataloguePackage& p) { return p.title; }));
+          TitleList(module.packages, [](const CataloguePackage& p) { return p.title; }) +
+          CaseHint(module, line.choice));
     }
   }
   for (const CatalogueModule& module : catalogue.modules) {
